Sorting an array that is already in strictly ascending or strictly descending order costs as much comparator work as a full sort. Such arrays should finish after a single pass of comparisons. Sorted results must stay the same, including where equal elements end up.

After the guard for a null base, fewer than two elements or zero width, QuickSort goes straight to its range stack, whatever order the elements arrive in. By the description at the top of the file, ranges above 8 elements are split around their middle element and smaller ones finish by selection sort. Neither step notices that the array is already in order. Five ints 1, 2, 3, 4, 5 go to selection sort, which compares 10 pairs to arrive at the same array. Every comparison is a call through cmp, and callers sort pointer arrays and records, so an ordered list probably pays mostly for those calls.

I want a check in front of the stack that compares neighbours and follows the direction set by the first pair. If it reaches the last element, an ascending array is returned untouched and a descending one is reversed with SwapBytes. For 1, 2, 3, 4, 5 that is 4 comparisons and no swap. For 5, 4, 3, 2, 1 it is 4 comparisons and 2 swaps, with the middle element staying in place. Putting the check in the shared template serves both sorter classes without touching their signatures.

The check has to be strict. Accepting ties would look attractive, but this sort is not stable, and leaving equal elements where they are could give callers a different order from today's. With no equal elements and a consistent comparator, only one sorted result exists, so the shortcut cannot change it. For 1, 2, 2, 3 the check stops at the second pair, where cmp returns 0, and the usual sort runs on the unchanged array. The same happens when the first pair ties.

The price is extra comparisons on other input. Random data usually breaks the run within a few pairs, but an array whose only misplaced element is the last pays num - 1 comparisons before the full sort. I accept that, since it is one linear pass. Callers could notice only the different number and order of comparator calls. Tests should count those calls for strictly ascending and descending arrays, cover two elements and both odd and even lengths, and check that arrays with ties keep their present order. The description at the top of the file should also mention the shortcut.

@@ -1,7 +1,9 @@
 /*
  * Sorts arrays of fixed-width elements in place, ascending by the comparator's sign, with one
  * iterative quicksort that both sorter classes call. Ranges above 8 elements are split around
- * their middle element, and smaller ones finish by selection sort.
+ * their middle element, and smaller ones finish by selection sort. An array that is already
+ * strictly ascending or descending skips both: one pass of comparisons finds it, and it is kept or
+ * reversed.
  */
 #include "engine/map/core/geometry/QSorter.h"
 
@@ -27,6 +29,23 @@
   if (basePtr == nullptr || num < 2 || width == 0) return;
   auto* base = static_cast<unsigned char*>(basePtr);
   auto at = [&](size_t i) { return base + i * width; };
+
+  // Strictly ordered input has only one sorted result, so it is kept or reversed right here. A tie
+  // ends the check, as the sort below may reorder equal elements.
+  const int first = cmp(at(0), at(1));
+  if (first != 0) {
+    size_t last = 1;
+    while (last < num - 1) {
+      const int next = cmp(at(last), at(last + 1));
+      if (first < 0 ? next >= 0 : next <= 0) break;
+      ++last;
+    }
+    if (last == num - 1) {
+      if (first > 0)
+        for (size_t i = 0, j = last; i < j; ++i, --j) SwapBytes(at(i), at(j), width);
+      return;
+    }
+  }
 
   // The larger part waits on the stack while the smaller one goes on, so the
   // stack never holds more than log2(num) ranges.
